In the snow land, pines, snowmen and rocks are scattered without regard to the frozen pond, so they can stand in the middle of the ice. The ice caves have the same flaw: crystals can stand on the rock walls, and the icicles meant for the walls' lips are placed at an arbitrary distance from the side. Scenery should fit the ground it is drawn on: pond left clear, crystals on the cave floor, icicles hanging from the walls' edges. The pond, the walls' jags and the icicle count may change once, but each land must still draw identically every time.

The fault has one cause in both lands. The ground is painted by one function and the scenery is placed by another, and the ground function keeps what it decides to itself. In the snow land the pond's centre is a pair of locals inside the attempt loop, and that loop ends once the pond is painted. In the caves, the depth of each wall goes straight into cairo_line_to and is then forgotten. The scenery functions receive only a Scenery and a LandBox, so they have no way to ask where the ice or the rock is.

The snow land shows it in its three scatter calls, for pines, snowmen and rocks. The only conditions they pass are a distance from the path (100, 90 and 60) and an edge of 0. The pond is deliberately put at least 170 from the path, which is also where these things are free to stand.

The caves have two symptoms. Crystals need only be 85 from the path, so many of the spots beside the land's edges are on the wall. The icicle code says that it hangs them from the walls' lips, but it picks x between 6 and 60 from the side. The wall's depth follows a sine raised to the power 0.6 times 109 to 141, and at 200 below the top of a 1366-high land that is already about 67 at the least. Unless the path squeezes the wall back, every icicle therefore lies on the face of the rock, and none hangs from its edge.

The fix is to separate deciding from painting. findPond returns the pond's spot, and caveWall returns the wall's outline as a CaveWall instead of drawing it. Ground and scenery both call them. Nothing has to be handed from one function to the other, which matters because Land holds ground and scenery as plain function pointers with fixed signatures.

For both callers to get the same answer, the random values can no longer come from the ground's running Dice. Its state when the pond is reached depends on everything drawn before it, including patches, which needs a cairo_t. Replaying that sequence from the scenery would be fragile. Instead, the pond takes seed purpose 5 and the two walls take 6 and 7. The price is that the pond may move and the walls' jags change once. After that the results are as fixed as before, because LandBox::seed depends only on the land and the purpose.

The pond search keeps its rules: up to 40 tries, the same ranges, and the first spot 170 or more from the path. If none qualifies, found is false, the ground paints no pond, and offPond accepts every spot. The outline keeps its own seed 9, so its shape is unaffected by the move.

For the area to keep clear I use an ellipse around the pond's centre, 160 to either side and 75 up and down. The painted blob is 110 by 50 with a wobble of 0.14 and a rim of about 7, so if the wobble is a fraction of the radius, the ice and rim end near 132 by 64. The rest is allowance for the width of the thing itself. Take a pond centred at x = 560. A pine whose foot is 40 to the right and 10 below the centre is accepted today if it is 100 from the path. Under the new test its scaled distance is about 0.28, so it is refused. A pine 170 to the right at the same height scores 1.06 and stays.

Refusing a spot inside the existing lambda would be shorter, but scatter counts a spot as placed as soon as it has called the lambda. Each refusal would then thin out the forest or lose one of only three snowmen. Land.h has to stay as it is, so I add a local scatterClear with an extra condition. It draws x, y and the thing's seed in the same order as scatter and allows the same count * 12 tries. A refused spot uses up a try but not a place, so where nothing is refused the spots match those that scatter would give.

The outline keeps its formula for depth and for staying 70 short of the path, with points every 22 down the land. Only where the numbers go changes: they are clamped at zero as before and stored in reach, and paintWall traces them. Because a crystal's foot can fall between two points, reachAt interpolates linearly, which matches the straight segments that are painted. Below the last point it returns that point's value; the profile is close to zero there, so the slight difference from the closing segment does not matter.

A crystal must now stand at least 24 in from both walls. Where the left wall reaches 120, a spot at x = 60 passes today if the path is far enough away, but under the new rule it lies 60 inside the rock and is refused. A spot at x = 150 is 30 clear and is accepted, provided the path is 85 away. Even halfway up the land a few hundred units of floor remain, so 312 tries should be plenty for 26 crystals.

For the icicles, I considered keeping the random heights and moving x to the wall's edge. That would put many of them where the rock comes further in underneath, so they would lie on it again. A lip is a point from which the wall falls back, so I look for exactly that: a point whose reach exceeds the next one's by 8 or more. If a left wall goes from 125 to 112, the icicle is centred at x = 118 and its 12-wide root covers 112 to 124, on the rock. If the next point is at 120, the drop is only 5 and nothing hangs there.

This makes the number of icicles follow the outline instead of being capped at 24. With jags of up to 16 either way, I expect roughly two dozen lips over both walls, before those within 80 of the path are dropped, so the density should look similar. The 200 margin at the top and bottom of the land stays, as do the length range and the drawing callback. That callback copies its values, and so do the others, so it is safe that the walls and the pond are locals of the scenery functions.

The extra cost is small. The pond search and both outlines run once more for the scenery, which means at most 40 distance checks and about 126 path lookups. I prefer that to a static cache, which would need a key per land and would add state to functions that are currently pure.

A test should draw each of the two lands twice and compare the pixels, since repeatability is the property most at risk when seeds move. It could also draw the snow scenery alone onto a transparent surface and check that no pine, snowman or rock has its foot within the pond found on the ground picture. Flakes and the tops of trees standing in front may still cover the ice, so the check has to look at feet and not at every pixel. For the caves, the equivalent is that icicle roots touch the wall's edge. Any stored reference pictures of these two lands would need renewing, which still has to be checked.

@@ -1,13 +1,29 @@
 // The cold lands: snowfields and the ice caves above them.
 #include "content/generator/backgrounds/Land.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::bg {
 
 using namespace art;
 
 namespace {
+
+// Like scatter without an edge, but a spot also has to pass clear(x, y). A refused spot uses up a
+// try but not a place, so later tries can still fill the count. Each try draws the same values as
+// scatter, so where nothing is refused the spots are the same too.
+template <typename Clear, typename Place>
+void scatterClear(const LandBox& box, int count, double gap, Dice& dice, Clear clear, Place place) {
+    for (int tries = 0, placed = 0; placed < count && tries < count * 12; ++tries) {
+        const double x = dice.uniform(10, box.width - 10), y = dice.uniform(box.top, box.bottom);
+        const unsigned seed = static_cast<unsigned>(dice.uniform(0, 4.0e9));
+        if (pathGap(x, y) < gap || !clear(x, y)) continue;
+        place(x, y, seed);
+        ++placed;
+    }
+}
 
 // Queues flakes as white dots of radius 1.5 to 4, with every random value drawn here. The
 // callbacks capture by value, since the loop variables are gone by the time a queued callback
@@ -26,6 +42,25 @@
 }
 
 // ---- Snow ----------------------------------------------------------------
+
+struct Pond {
+    bool found;
+    double x, y;  // its centre
+};
+
+// Where the land's frozen pond lies, if it has one. The ground paints it and the scenery keeps off
+// it, so the spot has a seed of its own and both get the same answer.
+Pond findPond(const LandBox& box) {
+    Dice dice(box.seed(5));
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        // Tries up to 40 spots and stops at the first one 170 or more from the path, so the land
+        // gets one pond or none. The pond reaches about 110 sideways, which leaves room for its
+        // wobble and rim.
+        const double x = dice.uniform(130, box.width - 130), y = dice.uniform(box.top + 350, box.bottom - 350);
+        if (pathGap(x, y) >= 170) return {true, x, y};
+    }
+    return {false, 0, 0};
+}
 
 void snowGround(cairo_t* cr, const LandBox& box) {
     // Each purpose has its own seed, here 1 for the ground; for land 7 that is 7919 * 8 + 104729 =
@@ -52,12 +87,9 @@
         cairo_stroke(cr);
     }
     // A frozen pond.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // Tries up to 40 spots and stops at the first one 170 or more from the path, so the land
-        // gets one pond or none. The pond reaches about 110 sideways, which leaves room for its
-        // wobble and rim.
-        const double x = dice.uniform(130, box.width - 130), y = dice.uniform(box.top + 350, box.bottom - 350);
-        if (pathGap(x, y) < 170) continue;
+    const Pond pond = findPond(box);
+    if (pond.found) {
+        const double x = pond.x, y = pond.y;
         // A separate seed keeps the pond's outline the same however many spots were tried first.
         Dice shape(box.seed(9));
         blobPath(cr, x, y, 110, 50, shape, 0.14);
@@ -78,28 +110,33 @@
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
-        break;
     }
 }
 
 void snowScenery(Scenery& scenery, const LandBox& box) {
     Dice dice(box.seed(2));
-    // The y passed to add is the thing's foot and orders it in the back-to-front list. scatter
-    // runs the outer lambda at once, so that one can capture by reference; the inner one copies
-    // what it needs.
-    scatter(box, 34, 100, 0, dice, [&](double x, double y, unsigned seed) {
+    const Pond pond = findPond(box);
+    // Nothing stands on the ice. The pond is 110 by 50 from its centre; the 50 and 25 on top cover
+    // its wobble and rim and the width of the thing itself.
+    const auto offPond = [&](double x, double y) {
+        return !pond.found || std::hypot((x - pond.x) / 160, (y - pond.y) / 75) >= 1;
+    };
+    // The y passed to add is the thing's foot and orders it in the back-to-front list.
+    // scatterClear runs the outer lambda at once, so that one can capture by reference; the inner
+    // one copies what it needs.
+    scatterClear(box, 34, 100, dice, offPond, [&](double x, double y, unsigned seed) {
         scenery.add(y, [=](cairo_t* cr) {
             Dice d(seed);
             pineTree(cr, x, y, d.uniform(110, 160), d.chance(0.5) ? hex(0x2E6E4A) : hex(0x3A7E58), true);
         });
     });
-    scatter(box, 3, 90, 0, dice, [&](double x, double y, unsigned seed) {
+    scatterClear(box, 3, 90, dice, offPond, [&](double x, double y, unsigned seed) {
         scenery.add(y, [=](cairo_t* cr) {
             Dice d(seed);
             snowman(cr, x, y, d.uniform(70, 90));
         });
     });
-    scatter(box, 8, 60, 0, dice, [&](double x, double y, unsigned seed) {
+    scatterClear(box, 8, 60, dice, offPond, [&](double x, double y, unsigned seed) {
         scenery.add(y, [=](cairo_t* cr) {
             Dice d(seed);
             rock(cr, x, y, d.uniform(24, 40), hex(0xB8C4D4), d);
@@ -122,13 +159,28 @@
 
 // The cave walls: jagged dark-blue rock closing in from both sides, shrinking
 // to nothing at the land's ends so it opens onto the snow and volcano plains.
-void caveWall(cairo_t* cr, const LandBox& box, bool left, Dice& dice) {
+struct CaveWall {
+    static constexpr double kStep = 22;  // canvas height from one point of the outline to the next
+    double side, dir;                    // x of the edge it grows from; 1 rightwards, -1 leftwards
+    std::vector<double> reach;           // how far in each point lies, from the land's top down
+
+    // How far in the wall comes at canvas height y, which may lie between two points.
+    double reachAt(const LandBox& box, double y) const {
+        const double at = (y - box.top) / kStep;
+        const int i = static_cast<int>(at), last = static_cast<int>(reach.size()) - 1;
+        return i >= last ? reach[last] : reach[i] + (reach[i + 1] - reach[i]) * (at - i);
+    }
+};
+
+// Works out a wall without painting it. Each wall has a seed of its own, so the ground and the
+// scenery get the same outline.
+CaveWall caveWall(const LandBox& box, bool left) {
     // side and dir mirror the same loop: the wall grows rightwards from x = 0 or leftwards from
     // the right edge.
     const double side = left ? 0 : box.width, dir = left ? 1 : -1;
-    cairo_new_path(cr);
-    cairo_move_to(cr, side - dir * 20, box.top);
-    for (double y = box.top; y <= box.bottom; y += 22) {
+    CaveWall wall{side, dir, {}};
+    Dice dice(box.seed(left ? 6 : 7));
+    for (double y = box.top; y <= box.bottom; y += CaveWall::kStep) {
         const double t = (y - box.top) / box.height();
         // Zero at both ends and deepest halfway, at 109 to 141. The 0.6 power fattens the profile:
         // a quarter of the way along it already has 0.81 of full depth.
@@ -138,7 +190,19 @@
         // reach stops 70 short of the path's centre: with the path 150 from the side, the wall is
         // at most 80 deep. A path closer than 70 makes reach negative, and the clamp then lays the
         // wall flat on the edge.
-        cairo_line_to(cr, side + dir * std::max(0.0, reach), y);
+        wall.reach.push_back(std::max(0.0, reach));
+    }
+    return wall;
+}
+
+void paintWall(cairo_t* cr, const LandBox& box, const CaveWall& wall) {
+    const double side = wall.side, dir = wall.dir;
+    cairo_new_path(cr);
+    cairo_move_to(cr, side - dir * 20, box.top);
+    double y = box.top;
+    for (const double reach : wall.reach) {
+        cairo_line_to(cr, side + dir * reach, y);
+        y += CaveWall::kStep;
     }
     cairo_line_to(cr, side - dir * 20, box.bottom);
     cairo_close_path(cr);
@@ -170,8 +234,8 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    caveWall(cr, box, true, dice);
-    caveWall(cr, box, false, dice);
+    paintWall(cr, box, caveWall(box, true));
+    paintWall(cr, box, caveWall(box, false));
 }
 
 void iceScenery(Scenery& scenery, const LandBox& box) {
@@ -179,20 +243,30 @@
     // Static storage lets the callbacks use the array without capturing it, even after this
     // function has returned.
     static constexpr Rgb ices[3] = {hex(0x9AE0FF), hex(0xB8C8FF), hex(0x7FE8E8)};
-    scatter(box, 26, 85, 0, dice, [&](double x, double y, unsigned seed) {
+    const CaveWall left = caveWall(box, true), right = caveWall(box, false);
+    // Crystals stand on the cave floor, 24 or more in from either wall.
+    const auto onFloor = [&](double x, double y) {
+        return x - left.reachAt(box, y) >= 24 && box.width - x - right.reachAt(box, y) >= 24;
+    };
+    scatterClear(box, 26, 85, dice, onFloor, [&](double x, double y, unsigned seed) {
         scenery.add(y, [x, y, seed](cairo_t* cr) {
             Dice d(seed);
             crystals(cr, x, y, d.uniform(50, 100), ices[d.below(3)], d);
         });
     });
-    // Icicles hanging from the walls' lips.
+    // Icicles hanging from the walls' lips: the points from which the rock falls back by 8 or more
+    // to the next point below, leaving a hollow for the icicle to hang in front of.
     Dice drip(box.seed(4));
-    // Icicles hang 6 to 60 in from either side, with their own seed so they don't depend on the
-    // crystals. Skipped spots are not replaced, so 24 is the upper limit.
-    for (int i = 0; i < 24; ++i) {
-        const bool left = drip.chance(0.5);
-        const double y = drip.uniform(box.top + 200, box.bottom - 200);
-        const double x = left ? drip.uniform(6, 60) : box.width - drip.uniform(6, 60);
+    // Both walls have equally many points, taken in turns from the top down. The icicles have
+    // their own seed so they don't depend on the crystals.
+    const int points = static_cast<int>(left.reach.size());
+    for (int i = 0; i < 2 * (points - 1); ++i) {
+        const CaveWall& wall = i % 2 == 0 ? left : right;
+        const int k = i / 2;
+        const double y = box.top + k * CaveWall::kStep;
+        if (y < box.top + 200 || y > box.bottom - 200 || wall.reach[k] - wall.reach[k + 1] < 8) continue;
+        // Centred 7 behind the lip, so the 12-wide root sits on the rock.
+        const double x = wall.side + wall.dir * (wall.reach[k] - 7);
         if (pathGap(x, y) < 80) continue;
         const double len = drip.uniform(22, 50);
         scenery.add(y, [=](cairo_t* cr) {
